The tests for `summarize` check a summary's name, creator and warnings, but not the rest of what it builds. A summary with a wrong path, file size, date, schema version, tempo, track list, grade or score could be built without a test failing. Please cover those fields: the summary should hold the file's details and the facts it was given, the same grade that `gradeProject` gives, and a score that follows the file's age and track count. The JSON round trip should also start from a fully described set. The project index is ordered and displayed from these values, so mistakes there matter.

`summarize` turns the parsed facts of one set into the record that the index stores and the page receives. The header comment of these tests describes their coverage of it as "creator and warnings". The grade and the score are tested through `gradeProject` and `projectScore`, each called on its own, so the step that joins them into a summary is the weak point.

The grading loop shows this. It calls `gradeProject(facts)` and compares the returned grade with the table, but it never builds a summary. If `summarize` left `stage` at its default of 1, or put `missing` into `timeRemaining`, every case in that loop would still pass.

The JSON test does call `summarize`, but it hides mistakes in two ways. It passes `when` as both the modification date and the current date, so exchanging those two arguments inside `summarize` changes nothing. It also assigns `summary.tempo = 124.5` by hand, so the later check on the JSON tempo says nothing about whether the tempo of the facts reaches the summary.

The round trip cannot reveal such a loss either. It compares an index with its own reloaded copy, so a field that is wrong before serialization is equally wrong on both sides, and the comparison succeeds. The values have to be checked against the facts at the moment the summary is built.

The cheapest broad coverage is in the existing grading table. Each case already has modified facts and a grade, so I can build a summary from the same facts and compare its four grade fields with that grade. This also covers the cases where the table leaves `missing` or `time` null, because the comparison is with the returned grade and not with the table's text. The four comparisons go into a small helper, `expectGrade`, since a dedicated summary test needs them too.

The loop also checks the score. I date the file 10 days before the current date, which leaves 20 of the 30 recency points, so the expected score is `100 * c.stage + 20`: 120 for a stage 1 case and 620 for a stage 6 case. The track penalty does not apply because each case has far fewer than 13 tracks. I write the arithmetic out and do not call `projectScore`, so the expectation stays independent of the function that `summarize` probably calls.

The penalty needs larger sets, so I want a baseline that can be padded to a given track count without leaving stage 4. `stageFourSetOf` does this with `resize`, repeating an active "Chords" track. That name is already in the baseline, so it should not trigger a rule that depends on track names. A new name would bring a needless risk, because the table shows that a track called "Riser Up" moves a set past stage 4.

`fullSet` then builds on a 20-track set and fills in the schema version and the tempo. It also gives the clip count, the longest clip and the locator count the values 40, 48 and 7, which differ from each other and from the arrangement length of 300 beats. An exchange between two of these numeric fields therefore fails a comparison. I keep this separate from `stageFourSet`, because the grading cases depend on that baseline and gain nothing from a tempo.

One new test summarizes `fullSet` and compares the path, size, date and every fact except the creator with what went in. The score is 408: 400 for stage 4, plus 20 for recency, minus 12 for the 8 tracks above 12. The same test summarizes the plain baseline and expects no tempo, because the field is optional and an absent value must not turn into zero.

A second test varies the age and the track count. Twelve tracks saved at the current date give 430, and at 10 days old they give 420. A thirteenth track brings that down to 418.5, and 20 tracks at 30 days old give 388. The pair with 12 and 13 tracks pins the point where the penalty starts. The first two rows show that the two dates are used in the right order, because an exchange would make the older file look as if it came from the future, and a future date scores as new.

Dates need some care. The summary's `modifiedAt` is documented as holding whole seconds, so a value taken from the real clock could differ from its stored form by a fraction. I parse a fixed ISO 8601 date instead and subtract whole days from it. For the comparison I format the summary's date, so a failure prints readable text: "2026-11-02T10:20:30Z" for a current date of 12 November.

For the JSON test, switching the input to `fullSet()` makes the manual tempo assignment unnecessary. The tempo check still expects 124.5, but the value now has to come from the facts through `summarize`. The second project still has its tempo cleared afterwards, so the check on the absent key keeps its meaning. The round trip also gains a non-empty schema version and a longer track list.

I add a few checks on the written record as well. With both dates equal and 20 tracks, the score is 430 minus 12, so 418, where the small baseline gives 430. The first project should also have 20 tracks and the ISO form of its date, and the second should have its own path. I limit these checks to keys that the test already reads or erases, and I do not guess the spelling of others.

I leave the warnings out of the new expectations. Their sentence mentions both the creator and the schema, and whether a schema version affects it still has to be checked; the existing warning checks stay as they are. Nothing in the program changes, and the header comment is updated because its description of the `summarize` coverage would otherwise be too narrow.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure grading functions. gradeProject gives a stage from 1 to 6, and the first rule a
  * set fails decides its stage, its French name, the missing step and the time left. The file also
- * covers projectScore, summarize's creator and warnings, and the index's JSON round trip with its
- * rejection of missing or mistyped keys. stageFourSet is a baseline that reaches stage 4, and each
+ * covers projectScore, the facts, grade, score, creator and warnings that summarize puts in a
+ * summary, and the index's JSON round trip with its rejection of missing or mistyped keys.
+ * stageFourSet is a baseline that reaches stage 4, fullSet fills in its remaining facts, and each
  * grading case changes one or two facts to move it.
  */
 #include "project/als_project.h"
@@ -34,6 +35,34 @@
     facts.arrangementLengthBeats = 300;
     facts.locatorCount = 4;
     return facts;
+}
+
+// The baseline's four tracks padded to trackCount. The extra tracks repeat a name the baseline
+// already has, so the set stays at stage 4.
+ALSDocumentFacts stageFourSetOf(std::size_t trackCount) {
+    ALSDocumentFacts facts = stageFourSet();
+    facts.tracks.resize(trackCount, active("Chords"));
+    return facts;
+}
+
+// A stage 4 set with every fact filled in and no two of its numbers alike, so that a field lost or
+// exchanged on the way to the summary shows.
+ALSDocumentFacts fullSet() {
+    ALSDocumentFacts facts = stageFourSetOf(20);
+    facts.schemaVersion = "12.0_12120";
+    facts.tempo = 124.5;
+    facts.clipCount = 40;
+    facts.longestClipBeats = 48;
+    facts.locatorCount = 7;
+    return facts;
+}
+
+// Checks that a summary holds the given grade, field by field.
+void expectGrade(const ALSProjectSummary& summary, const ALSProjectGrade& grade) {
+    EXPECT_EQ(summary.stage, grade.stage);
+    EXPECT_EQ(summary.stageName, grade.stageName);
+    EXPECT_EQ(summary.missing, grade.missing);
+    EXPECT_EQ(summary.timeRemaining, grade.timeRemaining);
 }
 
 TEST(GradeProject, FirstUnmetRuleGivesTheStage) {
@@ -82,6 +111,9 @@
          },
          6, "Pre-master", nullptr, nullptr},
     };
+    // The file is 10 days old, which leaves 20 points of recency in its summary's score.
+    const Clock::time_point now = *iso8601::parse("2026-11-12T10:20:30Z");
+    const Clock::time_point modifiedAt = now - hours(24 * 10);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         ALSDocumentFacts facts = stageFourSet();
@@ -95,6 +127,10 @@
         if (c.time) {
             EXPECT_EQ(grade.timeRemaining, c.time);
         }
+        // The summary of the same facts holds the same grade, and its score follows the stage.
+        const ALSProjectSummary summary = summarize("/music/x.als", facts, modifiedAt, 1, now);
+        expectGrade(summary, grade);
+        EXPECT_DOUBLE_EQ(summary.score, 100 * c.stage + 20);
     }
 }
 
@@ -134,13 +170,59 @@
               (std::vector<std::string>{"Aucune piste reconnue dans ce schéma"}));
 }
 
+TEST(Summarize, CarriesTheFileTheFactsAndTheGrade) {
+    const Clock::time_point now = *iso8601::parse("2026-11-12T10:20:30Z");
+    const Clock::time_point modifiedAt = now - hours(24 * 10);
+    const ALSDocumentFacts facts = fullSet();
+    const ALSProjectSummary summary = summarize("/music/Club Tool v2.als", facts, modifiedAt, 1234, now);
+    EXPECT_EQ(summary.path, "/music/Club Tool v2.als");
+    EXPECT_EQ(summary.fileSize, 1234);
+    EXPECT_EQ(iso8601::format(summary.modifiedAt), "2026-11-02T10:20:30Z");
+
+    EXPECT_EQ(summary.schemaVersion, facts.schemaVersion);
+    EXPECT_EQ(summary.tempo, facts.tempo);
+    EXPECT_EQ(summary.tracks, facts.tracks);
+    EXPECT_EQ(summary.clipCount, facts.clipCount);
+    EXPECT_DOUBLE_EQ(summary.longestClipBeats, facts.longestClipBeats);
+    EXPECT_DOUBLE_EQ(summary.arrangementLengthBeats, facts.arrangementLengthBeats);
+    EXPECT_EQ(summary.locatorCount, facts.locatorCount);
+
+    expectGrade(summary, gradeProject(facts));
+    // Stage 4, 20 points of recency, and 8 tracks above 12.
+    EXPECT_DOUBLE_EQ(summary.score, 408);
+
+    EXPECT_FALSE(summarize("/music/x.als", stageFourSet(), modifiedAt, 1, now).tempo.has_value())
+        << "an absent tempo stays absent";
+}
+
+TEST(Summarize, ScoreFollowsAgeAndTrackCount) {
+    struct Case {
+        const char* label;
+        int daysOld;
+        std::size_t trackCount;
+        double score;
+    };
+    const Case cases[] = {
+        {"saved now, 12 tracks", 0, 12, 430},
+        {"10 days old, 12 tracks", 10, 12, 420},
+        {"10 days old, 13 tracks", 10, 13, 418.5},
+        {"30 days old, 20 tracks", 30, 20, 388},
+    };
+    const Clock::time_point now = *iso8601::parse("2026-11-12T10:20:30Z");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Clock::time_point modifiedAt = now - hours(24 * c.daysOld);
+        EXPECT_DOUBLE_EQ(summarize("/music/x.als", stageFourSetOf(c.trackCount), modifiedAt, 1, now).score, c.score);
+    }
+}
+
 TEST(ALSProjectIndexJson, RoundTripsAndRejectsMissingKeys) {
     const Clock::time_point when = *iso8601::parse("2026-11-02T10:20:30Z");
     ALSProjectIndex index;
     index.folderPath = "/music";
     index.scannedAt = when;
-    ALSProjectSummary summary = summarize("/music/a.als", stageFourSet(), when, 99, when);
-    summary.tempo = 124.5;
+    // The tempo comes from the facts, like the other fields.
+    ALSProjectSummary summary = summarize("/music/a.als", fullSet(), when, 99, when);
     index.projects.push_back(summary);
     // The second project reuses the summary with the tempo cleared and a different path, which
     // exercises the optional field.
@@ -152,6 +234,10 @@
     nlohmann::json json = index.dictionary();
     // Dates are written as ISO 8601 in UTC, with a trailing Z.
     EXPECT_EQ(json["scannedAt"], "2026-11-02T10:20:30Z");
+    EXPECT_EQ(json["projects"][0]["modifiedAt"], "2026-11-02T10:20:30Z");
+    EXPECT_EQ(json["projects"][0]["score"], 418.0);
+    EXPECT_EQ(json["projects"][0]["tracks"].size(), 20u);
+    EXPECT_EQ(json["projects"][1]["path"], "/music/b.als");
     EXPECT_EQ(json["projects"][0]["tempo"], 124.5);
     EXPECT_FALSE(json["projects"][1].contains("tempo")) << "an absent tempo is left out";
     EXPECT_EQ(json["projects"][0]["tracks"][0],
